Option values get lost on subcommand command lines. When an option is given by its one-letter name with a separate value, as in "-m 2", the value ends up among the positional arguments. When an option that needs a value comes last without one, it silently takes "--" or gets a confusing error. Short forms should accept their value, and a missing value should be refused with a message naming the option.

Both symptoms have one cause. The reordering step puts the options first, then adds a "--", then appends the positional arguments. An option whose value is not moved along with it therefore ends up directly in front of that "--" when no other option follows it. GOption takes the next argument as the value of an option that needs one, whatever that argument looks like, so it consumes the marker. The set that decides which values move holds only names built from "--" and long_name, so a short name never matches. The i + 1 < argc condition also lets an option at the very end pass without a value.

Suppose an entry has the long name mode and the short name m. Today "point -m 2 10" becomes "point -m -- 2 10", so the option receives "--" and 2 becomes an extra positional argument. With the short name known, it becomes "point -m 2 -- 10". Likewise "point 10 --mode" becomes "point --mode -- 10" today. A string option then silently holds "--", and an integer option fails with a complaint about a value the user never typed. The new behaviour is a UsageError that reads "Missing argument for --mode".

Adding the short names to the set is not quite enough, because GOption also accepts clusters such as "-vm 2", where v is a flag. An exact lookup of "-vm" would miss the m. I therefore check a single-dash argument letter by letter, and it takes the next argument if any letter in it needs a value. Double-dash arguments keep the exact lookup, so a joined "--mode=2" still takes nothing further. An entry without a short name has zero in short_name, and I skip that.

For the missing value I considered leaving out the "--" so that GOption would report the problem itself. That would mean discarding the positional arguments already collected and relying on the parse to fail. Throwing in the loop is more direct, and the command line is a usage error in any case. The cost is that this error comes before anything GOption would report, so an unknown option earlier on the same line is only reported once the value is supplied. A trailing option without its value is also refused when --help is present. A callback entry whose value is optional would be refused at the end of the line too; probably no subcommand has one, but that still has to be checked.

Tests should pin down "-m 2" before and after positional arguments, "-m -0.1" to show that a negative value stays with its short option, and a cluster ending in m. They should also check that a trailing "--mode" and a trailing "-m" each throw UsageError with the option's name in the message, for a string entry as well as an integer one, since the string case is the one that passes silently today. A flag in last position must still be accepted.

@@ -23,14 +23,30 @@
     return arg[0] == '-' && (g_ascii_isdigit(arg[1]) || (arg[1] == '.' && g_ascii_isdigit(arg[2])));
 }
 
-// Long names of the options that take a value as the next argument.
+// True for "--mode", for "-m" and for a cluster such as "-vm", when that option takes a value.
+// GOption gives the next argument to whichever letter of a cluster needs one.
+bool takes_next_argument(const char *arg, const std::set<std::string> &with_values) {
+    if (arg[1] == '-')
+        return with_values.count(arg) > 0;
+    for (const char *letter = arg + 1; *letter; ++letter)
+        if (with_values.count(std::string{'-', *letter}))
+            return true;
+    return false;
+}
+
+// Names, long ("--mode") and short ("-m"), of the options that take a value as the next argument.
 std::set<std::string> options_with_values(const std::vector<GOptionEntry> &entries,
                                           const std::vector<OptionGroupSpec> &groups) {
     std::set<std::string> names;
     auto add = [&names](const std::vector<GOptionEntry> &list) {
-        for (const auto &entry : list)
-            if (entry.arg != G_OPTION_ARG_NONE)
-                names.insert(std::string("--") + entry.long_name);
+        for (const auto &entry : list) {
+            if (entry.arg == G_OPTION_ARG_NONE)
+                continue;
+            names.insert(std::string("--") + entry.long_name);
+            // Zero when the option has no short name.
+            if (entry.short_name)
+                names.insert(std::string{'-', entry.short_name});
+        }
     };
     add(entries);
     for (const auto &group : groups)
@@ -59,8 +75,12 @@
         // The value moves along with its option, whatever it looks like. So "point 10 --mode 2
         // -0.1" becomes "point --mode 2 -- 10 -0.1". A joined "--mode=2" is not in the set and
         // takes no further argument.
-        if (with_values.count(arg) && i + 1 < argc)
-            options.emplace_back(argv[++i]);
+        if (!takes_next_argument(arg, with_values))
+            continue;
+        // Refused here, because GOption would take the "--" added below as the value.
+        if (i + 1 == argc)
+            throw UsageError(std::string("Missing argument for ") + arg);
+        options.emplace_back(argv[++i]);
     }
     options.emplace_back("--");
     options.insert(options.end(), positional.begin(), positional.end());
